The flush tests promise that a flush which is refused, or which the store fails to write, leaves everything as it was, but they check this too loosely. The table of refused flushes compares only the number of objects, so a refused rename that was kept anyway would pass. No test fails a flush that also destroys an object and sets a new order. Please make the refusal table and the large-flush test hold the store to its full earlier contents, and cover a failed flush that uses all four record lists, including that it succeeds when sent again.

The loop over refused flushes checks three things in each row: status 500, the expected fault code, and that `before.size()` equals `server_.Objects().size()`. The last check is meant to show that a refusal did no harm, but it notices only objects that appear or disappear. A rename or a change of parent alters a record in place, so the count is blind to the damage that a wrongly kept update would do.

Suppose the store holds 20 records and a rename is answered with 500 and the right code, yet the new name stays in the store. Today the row compares 20 with 20 and passes. With the contents compared, the renamed record no longer has the bytes it had before, and the row fails with that object's name and identifier in the message. For a creation that was wrongly kept, the numbers are 20 and 21, and that row must go on failing as it does now, so the count stays part of the comparison.

The large-flush test is stronger, since it compares the child names of two folders and tries a twin folder under the old name. Names and their order are still only part of a record. A folder whose name was restored but whose update date or audit trail was left from the failed flush would pass. The same comparison fits there, taken anew in each round, because the first round ends with a flush that succeeds and changes the store for good.

I put the comparison in the fixture as `ExpectStoreHolds`, which takes a list obtained earlier from `Objects()`. It takes a second list from `Objects()` and pairs the records by `id` and `state`. Both are needed because an object may have one record in the administration state and another in a project. I do not compare the two lists position by position, since `Objects()` promises every kept record but says nothing about their order. The nested loop is quadratic, which probably does not matter for the few dozen records these tests keep.

For the contents I compare `ToBytes()` of each pair. Listing fields by hand would be easier to read in a failure, but it would miss whatever field I forgot. `ToBytes()` writes the header and every part whose mask bit is set, so it covers dates, users and the audit trail without naming them. A missing record and a changed one both end in the same failed expectation, and the loop continues so that one run reports all the affected objects.

Destructions and sorting need a case of their own. The large flush sends `Flush(documents, {rename})`, which says nothing about the other two lists. The new test seeds a third child, "Sobrante", then sends one flush that creates "Uno", renames the folder, destroys "Sobrante" and sorts the children that would remain. The store is told to fail after one write; the creation and the rename alone need at least two, so the failure is certain to come while the flush is being written.

The place in the child list is not a field of `ObjectRecord`, so the byte comparison cannot see a changed order. That is why the test also asks for `ChildNames`. After the failure the list must still be "Documento", "Versión 1", "Sobrante". The sort list names the history before the document, so an order that survived the failure would put "Versión 1" ahead of "Documento" and be noticed. I use a separate object for the destruction so that both seeded children stay available for this check.

The same flush is then sent again without a failure and must answer 200, with the children "Versión 1", "Uno", "Documento". This matters because it shows that the request itself is sound, so the earlier 500 came from the store and not from a faulty sort or destroy record. It also shows that the failed attempt left nothing behind that blocks the next one. The comment in the refusal loop speaks only of refusals having added nothing, so it has to say that they changed nothing.

@@ -76,6 +76,23 @@
                                      {"Parameters", std::nullopt}});
     EXPECT_EQ(200, answer.status) << answer.body;
     return answer.RowNames();
+  }
+
+  // Holds the store to a list taken from Objects() earlier: the same number of records, and each
+  // one with the bytes it had then, so that dates, users and audit trails count as well as names.
+  // The records are paired by identifier and state, since Objects() promises no order. The places
+  // of children are no part of a record; ChildNames shows those.
+  void ExpectStoreHolds(const std::vector<ObjectRecord>& before) {
+    const std::vector<ObjectRecord> now = server_.Objects();
+    EXPECT_EQ(before.size(), now.size());
+    for (const ObjectRecord& was : before) {
+      const ObjectRecord* kept = nullptr;
+      for (const ObjectRecord& record : now) {
+        if (InlineIsEqualZID(was.id, record.id) && InlineIsEqualZID(was.state, record.state)) kept = &record;
+      }
+      EXPECT_TRUE(kept && kept->ToBytes() == was.ToBytes())
+          << "changed or gone: " << was.Utf8(ZPart::kName) << " " << IdText(was.id);
+    }
   }
 
   // Must stay above client_: members are built in the order declared and destroyed in reverse, so
@@ -284,6 +301,28 @@
   EXPECT_EQ(before.size() + 2, server_.Objects().size());
 }
 
+// Destructions and a new order belong to the one transaction as much as creations and edits do.
+TEST_F(FlushTest, AFailedFlushUndoesItsDestructionsAndItsOrderToo) {
+  server_.Seed(MakeObject(TestId("sobrante"), kDc, "Sobrante", TestId("carpeta")));
+  const std::vector<ObjectRecord> before = server_.Objects();
+  const ObjectRecord created = MakeObject(TestId("uno"), kDc, "Uno", TestId("carpeta"));
+  ObjectRecord rename = Change(TestId("carpeta"), ZMASK_NAME);
+  rename.SetUtf8(ZPart::kName, "Otro nombre");
+  const ObjectRecord destroyed = MakeObject(TestId("sobrante"), kDc, "Sobrante", TestId("carpeta"));
+  // Every child left at the end, with the two seeded by SetUp in reverse.
+  const std::vector<ObjectRecord> order = {Change(TestId("historia"), 0), created, Change(TestId("doc"), 0)};
+
+  // The creation and the rename alone take two writes, so the store fails before the flush is whole.
+  server_.FailStoreAfterWrites(1);
+  EXPECT_EQ(500, Flush({created}, {rename}, {destroyed}, order).status);
+  ExpectStoreHolds(before);
+  EXPECT_EQ((std::vector<std::string>{"Documento", "Versión 1", "Sobrante"}), ChildNames(TestId("carpeta")));
+
+  // The same flush is sound in itself and goes through once the store takes it.
+  ASSERT_EQ(200, Flush({created}, {rename}, {destroyed}, order).status);
+  EXPECT_EQ((std::vector<std::string>{"Versión 1", "Uno", "Documento"}), ChildNames(TestId("carpeta")));
+}
+
 // A change large enough that the store writes it while the index is brought up to date and
 // the answer written: when the store refuses it, the index holds the objects as they were.
 TEST_F(FlushTest, ALargeFlushTheStoreRefusesLeavesTheIndexAsItWas) {
@@ -309,6 +348,7 @@
     const std::string name_before = server_.Find(TestId("carpeta"), kAdminStateId)->Utf8(ZPart::kName);
     const std::vector<std::string> children = ChildNames(TestId("carpeta"));
     const std::vector<std::string> top = ChildNames(kRootFolderId);
+    const std::vector<ObjectRecord> before = server_.Objects();
 
     server_.FailStoreAfterWrites(30, out_of_memory);
     Answer failed = Flush(documents, {rename});
@@ -317,6 +357,7 @@
     EXPECT_EQ(0x8007001Fu, failed.FaultCode());
     EXPECT_EQ(children, ChildNames(TestId("carpeta")));
     EXPECT_EQ(top, ChildNames(kRootFolderId));
+    ExpectStoreHolds(before);
     // The folder keeps its name: another folder of that name beside it is refused.
     Answer twin = Flush({MakeObject(TestId("gemela-" + tag), ZKEY_FLD, name_before, kRootFolderId)});
     // This is the code for a name already taken by a sibling. Had the index kept the refused
@@ -606,8 +647,9 @@
     Answer answer = Flush(c.creates, c.updates, {}, {}, c.state);
     EXPECT_EQ(500, answer.status);
     EXPECT_EQ(c.code, answer.FaultCode());
-    // The rows share one server, so each relies on the refusals before it having added nothing.
-    EXPECT_EQ(before.size(), server_.Objects().size());
+    // The rows share one server, so each relies on the refusals before it having changed nothing.
+    // A rename that was refused and kept all the same would not show in the number of objects.
+    ExpectStoreHolds(before);
   }
   // The name is taken only by a live object of the same parent and class in the same state; a
   // relation needs none, and a new object may be made without one, to be named later.
